BUFFER_ON, BUFFER_OFF, SUB_CYCLE and SUB_WAVE each take exactly one site as their location. Holding a substrate along a whole face of the lattice, or starting a wave there, therefore needs one script line per site, and such scripts are long and easy to get wrong.

Let these four commands address a block of sites. In a location, a coordinate may also be a range such as 2-4, or * for the whole axis. A bad corner must refuse the command before any site changes. A pulse over a block logs one event. Single-site locations keep their meaning and messages.

All four commands end up with one triple of coordinates. holdSubstrate keeps a local `site` array, fills it from siteInLattice when the first part is LOCATION, and calls setBuffer or deleteBuffer on that one Environment. readPulse stores `location->coordinates` in `pulse.site`, and substrateCycle and substrateWave each make a single call on the lattice with it. Nothing in this path can express more than one site, so a face of 16 sites takes 16 script lines.

The cause is only in how the location is read and used. The lattice calls work per site and can be repeated, and setBuffer and deleteBuffer belong to the site. So I need a way to turn one location text into a set of sites, and a loop around the existing calls.

For the syntax I extend the coordinate itself: a number as today, a range such as "2-4", or "*" for the full axis. The alternative is two complete corners, "(1,1,1)-(1,4,4)". That covers the same boxes, but it makes the user look up the lattice size for every full axis. With "*" a face is "(1,*,*)" and the whole lattice is "(*,*,*)", and both stay correct when the lattice size in the script changes.

Compatibility depends on the new forms being refused today. SiteLocation::parse gives nothing for a field that is not a number, and neither "*" nor "2-4" is one. A leading "-" is different: "-1" should keep whatever handling it has now, so a "-" counts as a range mark only from the second character of the trimmed field onwards. When no field uses a new form, the original text goes to siteInLattice unchanged, so single-site messages keep their wording.

I don't want a second number parser or a second bounds check. A location with ranges is therefore rewritten into two plain location texts, one per corner, and each goes through siteInLattice. "(1,2-4,*)" on a 4x4x4 lattice becomes "(1,2,1)" and "(1,4,4)". The field count, the number reading, the missing-lattice check and the bounds check all stay where they are. Every site between two corners that lie inside a box-shaped grid also lies inside it, so two checks are enough.

Replacing "*" needs the axis size, which comes from the lattice. If there is no lattice yet, I use size 1, which lets the corner parse and then reach the existing "there is no lattice yet" report instead of dereferencing a null pointer. A surplus fourth field also gets size 1, and the field count check then refuses it.

Take "BUFFER_ON = LOCATION:(1,*,*);S:2:0.4" on a 4x4x4 lattice. Today the location does not parse, siteInLattice reports that the location "(1,*,*)" cannot be used, and the command is skipped. With the change the corners are (0,0,0) and (0,3,3) counted from zero, and specific substrate index 1 is held at 0.4 in 16 sites. "LOCATION:(1,1,1)" still touches one site.

Take "SUB_WAVE = START_LOCATION:(1,1-3,1); S:1; CONCENTRATION:0.5; DURATION:2" on the same lattice. Today it is refused in the same way. Afterwards three waves start, at (0,0,0), (0,1,0) and (0,2,0). One event reads "Substrate wave initiated at: location: (0, 0, 0)-(0, 2, 0), substrate S1: concentration=0.5, peak duration=2, type=REFLECTED". A single-site pulse keeps the text "(0, 0, 0)" without the second corner.

A refused command must leave the world alone. Both corners are read before anything happens, so "(1,2-9,1)" is reported as outside because of its corner (1,9,1), and no site is touched. For BUFFER_ON I also move the reading of the concentration ahead of the loop. It is then converted once, and a ConversionError from it leaves every site of the block as it was.

The lattice can still refuse a pulse, for instance when no substrate class was given. The class, number and direction are the same for the whole block, and the corners have already been checked, so if the first site is accepted the others are too. The loop stops at the first refusal, which means the lattice writes its message once and nothing is logged, as today.

The awkward part is SubstratePulse, which has room for one site and is declared in the header. I keep `pulse.site` as the first corner, and the two callers read the last corner from the same argument again. By then readPulse has accepted the text, so this second read can't fail or print anything. readPulse lets a later location item replace an earlier one, and the second read follows the same rule. The location key comes from one small function, so the two readings can't disagree on it.

The order inside a range needs a decision. "4-2" clearly names the sites 2 to 4, so I take the minimum and maximum on each axis instead of inventing another error. A half-written range such as "2-" gives an empty upper coordinate, which the parser should refuse as not being a number. "1-2-3" leaves "2-3" as the upper coordinate and should be refused the same way.

One cost deserves a check. A block adds one pattern or wave per site, and applyPatterns is called for one site at a time. If it scans the full pattern list for each site, which is probably so, a SUB_CYCLE over a very large lattice becomes slow. That is no worse than the same patterns written out line by line, so I accept it here.

Tests should pin down a held face with exactly the expected sites in nsHeld or ssHeld, and BUFFER_OFF over a block in which only some sites are held. They should also cover a reversed range, a corner outside the lattice that changes nothing and counts one problem, and a bad concentration over a block. For pulses, the size of ssPatterns or ssWaves and the single event line are what matter, together with the unchanged event text for one site.

@@ -6,12 +6,18 @@
  * error marked as skipped, and a ConversionError thrown while reading a number is caught in
  * execute and reported the same way, so only that line is lost. Handlers that change the world log
  * an event to the processor's history at the current generation.
+ *
+ * The locations of BUFFER_ON, BUFFER_OFF, SUB_CYCLE and SUB_WAVE name one site or a block of
+ * sites: each coordinate is a number, a range such as "2-4" (both ends included) or "*" for the
+ * whole axis. "(1,*,*)" is the face of the lattice at x = 1. The command acts on every site of the
+ * block, or on none when a corner of the block cannot be used.
  */
 #include "run/CommandExecutor.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/ScriptLine.h"
 #include "base/Settings.h"
@@ -32,6 +38,105 @@
     for (const char* name : names)
         if (key == name) return true;
     return false;
+}
+
+// The sites between two opposite corners of a box, both corners included and zero-based. A single
+// site is a block with equal corners.
+struct SiteBlock {
+    std::array<uint64_t, 3> first{0, 0, 0};
+    std::array<uint64_t, 3> last{0, 0, 0};
+
+    // Calls visit(i, j, k) for the sites in i, j, k order and stops at the first call that returns
+    // false. Returns whether every call returned true.
+    template <typename Visit>
+    bool visitSites(Visit visit) const {
+        for (uint64_t i = first[0]; i <= last[0]; ++i)
+            for (uint64_t j = first[1]; j <= last[1]; ++j)
+                for (uint64_t k = first[2]; k <= last[2]; ++k)
+                    if (!visit(i, j, k)) return false;
+        return true;
+    }
+
+    // "(0, 0, 0)" for a single site, "(0, 0, 0)-(0, 3, 3)" for a larger block.
+    std::string eventText() const {
+        std::ostringstream text;
+        text << "(" << first[0] << ", " << first[1] << ", " << first[2] << ")";
+        if (first != last) text << "-(" << last[0] << ", " << last[1] << ", " << last[2] << ")";
+        return text.str();
+    }
+};
+
+// The two ends of one trimmed coordinate field, still as text and counted from 1: "*" gives 1 and
+// the axis size, "2-4" gives 2 and 4, and any other field stands for both ends.
+std::pair<std::string, std::string> coordinateEnds(const std::string& field, uint64_t axisSize) {
+    if (field == "*") return {"1", std::to_string(axisSize)};
+    // A "-" in front is a sign and not a range, so the search starts at the second character.
+    const size_t dash = field.find('-', 1);
+    if (dash == std::string::npos) return {field, field};
+    return {trimmed(field.substr(0, dash)), trimmed(field.substr(dash + 1))};
+}
+
+// Rewrites a location into the plain locations of two opposite corners: "(1,2-4,*)" on a 4x4x4
+// lattice gives "(1,2,1)" and "(1,4,4)". A location without "*" or a range is returned unchanged
+// for both corners. Nothing is checked here; that is left to the reader of the corners.
+std::pair<std::string, std::string> cornerTexts(const std::string& text, const Lattice3D* lattice) {
+    // Without a lattice "*" becomes 1, so that the reader gets as far as its missing-lattice check.
+    std::array<uint64_t, 3> sizes{1, 1, 1};
+    if (lattice) sizes = {lattice->nx(), lattice->ny(), lattice->nz()};
+    const auto fields = splitFields(withoutParentheses(text), ',');
+    std::string lower;
+    std::string upper;
+    bool plain = true;
+    for (size_t axis = 0; axis < fields.size(); ++axis) {
+        const std::string field = trimmed(fields[axis]);
+        const auto ends = coordinateEnds(field, axis < sizes.size() ? sizes[axis] : 1);
+        if (ends.first != field || ends.second != field) plain = false;
+        const char* separator = axis == 0 ? "" : ",";
+        lower += separator + ends.first;
+        upper += separator + ends.second;
+    }
+    if (plain) return {text, text};
+    return {"(" + lower + ")", "(" + upper + ")"};
+}
+
+// Reads a location as a block. readSite turns the text of one corner into a SiteLocation or, after
+// its own message, into nothing; the first corner it refuses ends the reading.
+template <typename ReadSite>
+std::optional<SiteBlock> readBlock(const std::string& text, const Lattice3D* lattice, ReadSite readSite) {
+    const auto corners = cornerTexts(text, lattice);
+    const std::optional<SiteLocation> one = readSite(corners.first);
+    if (!one) return std::nullopt;
+    std::optional<SiteLocation> other = one;
+    if (corners.second != corners.first) other = readSite(corners.second);
+    if (!other) return std::nullopt;
+    // A range may be written from its higher end, as in "4-2".
+    SiteBlock block;
+    for (size_t axis = 0; axis < block.first.size(); ++axis) {
+        block.first[axis] = std::min(one->coordinates[axis], other->coordinates[axis]);
+        block.last[axis] = std::max(one->coordinates[axis], other->coordinates[axis]);
+    }
+    return block;
+}
+
+// The key of the location item of SUB_WAVE (wave true) or SUB_CYCLE.
+const char* pulseLocationKey(bool wave) {
+    return wave ? "START_LOCATION" : "LOCATION";
+}
+
+// The last site of the block in a pulse argument that readPulse has accepted. SubstratePulse keeps
+// only the first site, so the location is read a second time here; it cannot fail any more. As in
+// readPulse, a later location item replaces an earlier one.
+std::array<uint64_t, 3> lastPulseSite(const Processor3D& processor, const std::string& argument, bool wave) {
+    std::array<uint64_t, 3> last{0, 0, 0};
+    const std::string locationKey = pulseLocationKey(wave);
+    for (const auto& [key, value] : CommandItems::parse(argument).items) {
+        if (key != locationKey) continue;
+        const auto block = readBlock(value, processor.lattice.get(), [&processor](const std::string& corner) {
+            return SiteLocation::parse(corner, processor.dimension);
+        });
+        if (block) last = block->last;
+    }
+    return last;
 }
 }  // namespace
 
@@ -117,7 +222,8 @@
 
 // Checks in order: the text must parse for the processor's dimension, a lattice must exist, and
 // the coordinates must lie inside it. Each failure is reported here, so callers only need to
-// return on nullopt.
+// return on nullopt. A block of sites has its two corners checked here one after the other; the
+// sites between them then lie inside the lattice as well.
 std::optional<SiteLocation> CommandExecutor::siteInLattice(const std::string& text) {
     auto location = SiteLocation::parse(text, processor_.dimension);
     if (!location) {
@@ -185,8 +291,9 @@
                                  processor_.generation);
 }
 
-// The argument is "location part; substrate part". When the first part's key is not LOCATION, the
-// site stays at (0, 0, 0).
+// The argument is "location part; substrate part", for example "LOCATION:(1,*,*); S:2:0.4". The
+// location names one site or a block, and the substrate is held or released in every site of it.
+// When the first part's key is not LOCATION, the block is the single site (0, 0, 0).
 void CommandExecutor::holdSubstrate(const std::string& argument, bool on) {
     const char* command = on ? "BUFFER_ON" : "BUFFER_OFF";
     auto parts = splitFields(argument, ';');
@@ -199,14 +306,16 @@
         }
         ScriptMessages::warning(ScriptMessages::bufferWithoutLocation(command) + " (the parts after the second are ignored)");
     }
-    std::array<uint64_t, 3> site{0, 0, 0};
+    SiteBlock block;
     size_t colon = parts[0].find(':');
     std::string key = trimmed(upperCased(parts[0].substr(0, colon)));
     if (key == "LOCATION") {
         // Without a colon, an empty text goes to siteInLattice.
-        auto location = siteInLattice(colon == std::string::npos ? std::string() : trimmed(parts[0].substr(colon + 1)));
-        if (!location) return;
-        site = location->coordinates;
+        const std::string text = colon == std::string::npos ? std::string() : trimmed(parts[0].substr(colon + 1));
+        auto located = readBlock(text, processor_.lattice.get(),
+                                 [this](const std::string& corner) { return siteInLattice(corner); });
+        if (!located) return;
+        block = *located;
     }
     auto fields = splitFields(parts[1], ':');
     // BUFFER_ON needs class, number and concentration, for example "S:2:0.4"; BUFFER_OFF needs
@@ -223,30 +332,38 @@
         reportBadLine(ScriptMessages::noSuchSubstrate(command, fields[0] + fields[1]));
         return;
     }
-    Environment* environment = processor_.lattice->site(site[0], site[1], site[2]);
+    // Read once and before the first site is changed, so that a bad concentration changes no site.
+    const float concentration =
+        on ? ValueDomain::readFloat(command, fields[2], ValueDomain::nonNegative) : 0.0f;
+    Lattice3D& lattice = *processor_.lattice;
     // The 1-based number becomes zero-based, so "S:2:0.4" buffers index 1 of class "S" at 0.4.
-    if (on)
-        environment->setBuffer(fields[0], number - 1,
-                               ValueDomain::readFloat(command, fields[2], ValueDomain::nonNegative));
-    else
-        environment->deleteBuffer(fields[0], number - 1);
+    block.visitSites([&](uint64_t i, uint64_t j, uint64_t k) {
+        Environment* environment = lattice.site(i, j, k);
+        if (on)
+            environment->setBuffer(fields[0], number - 1, concentration);
+        else
+            environment->deleteBuffer(fields[0], number - 1);
+        return true;
+    });
 }
 
 // Items are taken in order, and the location item must come before every other item. SUB_WAVE uses
 // START_LOCATION and TYPE, while SUB_CYCLE uses LOCATION and PERIOD. An item that does not apply
-// to the command is passed over without a message.
+// to the command is passed over without a message. The location may name a block of sites; the
+// pulse then keeps the block's first site, and lastPulseSite gives the opposite corner.
 std::optional<CommandExecutor::SubstratePulse> CommandExecutor::readPulse(const std::string& argument, bool wave) {
     const char* command = wave ? "SUB_WAVE" : "SUB_CYCLE";
 
-    const std::string locationKey = wave ? "START_LOCATION" : "LOCATION";
+    const std::string locationKey = pulseLocationKey(wave);
     const std::string noLocation = ScriptMessages::pulseWithoutLocation(command);
     SubstratePulse pulse;
     bool located = false;
     for (const auto& [key, value] : CommandItems::parse(argument).items) {
         if (key == locationKey) {
-            auto location = siteInLattice(value);
-            if (!location) return std::nullopt;
-            pulse.site = location->coordinates;
+            auto block = readBlock(value, processor_.lattice.get(),
+                                   [this](const std::string& corner) { return siteInLattice(corner); });
+            if (!block) return std::nullopt;
+            pulse.site = block->first;
             located = true;
             continue;
         }
@@ -310,32 +427,40 @@
     return pulse;
 }
 
-// The pattern starts at the current generation. When the lattice refuses it, nothing is logged.
+// Every site of the block gets its own pattern, starting at the current generation, and the whole
+// block is logged as one event. What the lattice can still refuse is the same for all the sites, so
+// a refusal comes at the first one: nothing is added then and nothing is logged.
 void CommandExecutor::substrateCycle(const std::string& argument) {
     auto pulse = readPulse(argument, false);
     if (!pulse) return;
-    const auto& c = pulse->site;
-    if (!processor_.lattice->addPeriodicSubstrate(c[0], c[1], c[2], pulse->substrateClass, processor_.generation,
-                                                  pulse->number, pulse->concentration, pulse->duration, pulse->period))
-        return;
+    const SiteBlock block{pulse->site, lastPulseSite(processor_, argument, false)};
+    Lattice3D& lattice = *processor_.lattice;
+    const bool added = block.visitSites([&](uint64_t i, uint64_t j, uint64_t k) {
+        return lattice.addPeriodicSubstrate(i, j, k, pulse->substrateClass, processor_.generation, pulse->number,
+                                            pulse->concentration, pulse->duration, pulse->period);
+    });
+    if (!added) return;
     std::ostringstream event;
-    event << "Periodic Substrate Pattern added: location: (" << c[0] << ", " << c[1] << ", " << c[2] << "), substrate "
+    event << "Periodic Substrate Pattern added: location: " << block.eventText() << ", substrate "
           << pulse->substrateClass << pulse->number << ": concentration=" << pulse->concentration
           << ", duration=" << pulse->duration << ", period=" << pulse->period;
     processor_.history->logEvent(event.str(), processor_.generation);
 }
 
-// Unlike the cycle, no generation is passed; the event is logged only when the lattice accepts the
-// wave.
+// One wave starts at every site of the block. Unlike the cycle, no generation is passed; the one
+// event of the command is logged only when the lattice accepts the waves.
 void CommandExecutor::substrateWave(const std::string& argument) {
     auto pulse = readPulse(argument, true);
     if (!pulse) return;
-    const auto& c = pulse->site;
-    if (!processor_.lattice->addSubstrateWave(c[0], c[1], c[2], pulse->substrateClass, pulse->number,
-                                              pulse->concentration, pulse->duration, pulse->direction))
-        return;
+    const SiteBlock block{pulse->site, lastPulseSite(processor_, argument, true)};
+    Lattice3D& lattice = *processor_.lattice;
+    const bool added = block.visitSites([&](uint64_t i, uint64_t j, uint64_t k) {
+        return lattice.addSubstrateWave(i, j, k, pulse->substrateClass, pulse->number, pulse->concentration,
+                                        pulse->duration, pulse->direction);
+    });
+    if (!added) return;
     std::ostringstream event;
-    event << "Substrate wave initiated at: location: (" << c[0] << ", " << c[1] << ", " << c[2] << "), substrate "
+    event << "Substrate wave initiated at: location: " << block.eventText() << ", substrate "
           << pulse->substrateClass << pulse->number << ": concentration=" << pulse->concentration
           << ", peak duration=" << pulse->duration << ", type=" << (pulse->direction == 2 ? "PERIODIC" : "REFLECTED");
     processor_.history->logEvent(event.str(), processor_.generation);
